start_session promises false, with the reason on standard error, when a session cannot be set up. Today a binary that cannot be executed still yields true, and the reason lands in the program's own error output, or nowhere when that is closed. The test then fails later in some wait, pointing at the wrong thing. A failure to prepare the terminal's mode, the descriptors or the program's standard streams is not noticed at all. Please make start_session return false and name the failed step in these cases, and leave no descriptors open in the test runner after a failed start.

The contract of start_session is that false means the session could not be set up and that the reason is on the runner's standard error. The present code keeps that promise only up to the fork. Whatever goes wrong in the child afterwards is invisible to the parent, because the parent closes its copies of the descriptors, makes two of the others non-blocking and returns true without knowing whether execve ever succeeded.

Take a program path that does not exist, say /tmp/nowhere. Today the child reaches execve, which fails with ENOENT, then calls std::perror and exits with 127. The message "execve: No such file or directory" goes to descriptor 2, which is the pipe meant for the program's errors, and start_session has already returned true or soon will. The test goes on to wait for output that can never come, and the failure it prints is about that wait. With stderr_closed set, close(2) runs before execve, so even the perror text is lost and only the status 127 is left.

The same holds for the steps before execve. A failed TIOCSCTTY ends the child with 126 and no text. The results of setsid, the three dup2 calls and the F_SETFL call on descriptor 1 are ignored, so the program could run with the wrong standard streams. These calls rarely fail, but when one does, the test blames the program for a fault of the harness.

There are similar silent spots on the parent's side. open_terminal ignores the results of tcgetattr and tcsetattr, although the erase character and the IUTF8 flag are set there on purpose, and initial_mode is what tests compare later modes with. set_nonblocking and set_cloexec return nothing. A descriptor left blocking is a real hazard in a harness that is supposed to work with deadlines, since a read that expects EAGAIN could then wait forever.

The last weakness is what a failed start leaves behind. The pipes live in plain int arrays, so when stdout_path cannot be opened, the function returns with both ends of error_ends still open, plus both ends of piped_output if that pipe was asked for. The same happens when open_terminal fails. The test runner is one long-lived process, so those descriptors stay open for the rest of the run.

For the child I want the usual close-on-exec pipe. The child keeps the write end, and a successful execve closes it, so the parent reads end of file. If a step fails, the child writes a small record first and exits. Two outcomes are therefore easy to tell apart: zero bytes mean that the program has started, and a record says which step failed and with which errno.

The cheaper idea is to check shortly after the fork whether the child has exited with 126 or 127. I reject it for two reasons. It needs a delay that is either too short or wasteful, and a program may legitimately exit with 127 itself. Keeping perror and searching the error output for "execve" is no better, because that text is missing exactly when stderr_closed is set.

The record holds a const char* and an errno value. Passing a pointer between processes looks suspicious, but the child is a fork of the parent and has not yet executed anything, so a string literal has the same address on both sides. argv[0] works as well, because it points into argument_texts, which is filled before the fork and stays alive in the parent until start_session returns. This saves an enum and a table of names. The record is far smaller than the amount a pipe writes atomically, so the parent cannot receive half of it.

Two details decide whether the parent's read ends. The parent has to close its own write end before reading, otherwise end of file never arrives after a successful start. Also, the read must be retried on EINTR. The wait is not bounded by a timeout, but it covers only the few system calls between fork and execve, not anything the program does, so a hanging program still meets the deadlines of the later waits.

For the leaked descriptors I prefer a small owning struct to a close before each return. There are several early returns, and another pipe is about to join them, so hand-written cleanup would be easy to get wrong. The struct closes its descriptor on destruction, and release hands a descriptor over to the session. It also removes the chain of close calls after the fork, and the fork failure can simply return at once, because errno is read before any destructor runs. The parent's copies of the program's ends are then closed when start_session returns, before any wait can depend on end of file from the error pipe.

When the child reports a failure, the parent kills it if necessary, reaps it and sets pid back to -1, so the session does not claim to have a running program. Descriptors already handed to the session are closed by its destructor, which also kills a program that still runs. That second part covers the unlikely case where execve succeeds and making the reads non-blocking fails afterwards.

failed prints std::strerror(errno), which is wrong for an error that happened in another process. I give it a second parameter that defaults to errno, so the existing calls keep their meaning and the child's value can be passed explicitly. For /tmp/nowhere the runner now prints "cannot start the session: /tmp/nowhere: No such file or directory" and start_session returns false, with or without stderr_closed.

Callers that start a working binary get the same session as before, with one harmless difference: the program has already been executed when start_session returns. The tests run GLYPHREELER_BINARY through this function and send signals and keys afterwards, so this ordering can only help them. A caller that expected true and a later status of 127 for a missing binary would notice the change, but that contradicts the stated contract, and I think it is unlikely that one exists.

A test should start a path that does not exist and expect false and a pid of -1, once normally and once with stderr_closed. Another should set stdout_path to a file in a missing directory, repeat the start several times, and check that a newly opened descriptor gets the same number before and after. The existing tests with pipes, a closed standard output and no controlling terminal already exercise the successful path through each kind of descriptor.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +36,23 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// A descriptor start_session has opened and not handed to the session: closed on every way
+// out, so that a failed start leaves none open in the test runner.
+struct owned_fd {
+  int fd = -1;
+
+  owned_fd() = default;
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { close_fd(fd); }
+  int release() { return std::exchange(fd, -1); }
+};
+
+struct pipe_ends {
+  owned_fd reader;
+  owned_fd writer;
+};
 
 // Reads whatever `fd` has ready. Closes it at end of file or on an error (the pipe's writer
 // has exited), so that poll does not keep reporting it.
@@ -99,21 +117,27 @@
   std::fprintf(stderr, "timed out %s\n%s\n", what, describe(session).c_str());
 }
 
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 // Descriptors the harness keeps must not leak into the program, where an extra open end of a
 // pipe or of the terminal would hide its end of file or hang-up.
-void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
-
-bool failed(const char* what) {
-  std::fprintf(stderr, "cannot start the session: %s: %s\n", what, std::strerror(errno));
+bool set_cloexec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1; }
+
+// `error` is given when the failure happened in the child, which has an errno of its own.
+bool failed(const char* what, int error = errno) {
+  std::fprintf(stderr, "cannot start the session: %s: %s\n", what, std::strerror(error));
   return false;
 }
 
-bool make_pipe(int (&ends)[2]) {
+bool make_pipe(pipe_ends& made) {
+  int ends[2];
   if (pipe(ends) != 0) return false;
-  for (int end : ends) set_cloexec(end);
-  return true;
+  made.reader.fd = ends[0];
+  made.writer.fd = ends[1];
+  return set_cloexec(ends[0]) && set_cloexec(ends[1]);
 }
 
 // A fresh 80x24 terminal: master in `screen`, the program's side in `slave`.
@@ -125,7 +149,7 @@
       (name = ptsname(session.screen)) == nullptr) {
     return failed("pseudo-terminal");
   }
-  set_cloexec(session.screen);
+  if (!set_cloexec(session.screen)) return failed("pseudo-terminal");
   session.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (session.slave < 0) return failed(name);
   winsize size{};
@@ -134,13 +158,15 @@
   if (ioctl(session.slave, TIOCSWINSZ, &size) != 0) return failed("window size");
   // A user's own settings, so that a program that "restores" the defaults is caught.
   termios mode{};
-  tcgetattr(session.slave, &mode);
+  if (tcgetattr(session.slave, &mode) != 0) return failed("terminal mode");
   mode.c_cc[VERASE] = 0x08;
 #ifdef IUTF8
   mode.c_iflag = utf8 ? mode.c_iflag | IUTF8 : mode.c_iflag & ~static_cast<tcflag_t>(IUTF8);
 #endif
-  tcsetattr(session.slave, TCSANOW, &mode);
-  tcgetattr(session.slave, &session.initial_mode);
+  if (tcsetattr(session.slave, TCSANOW, &mode) != 0 ||
+      tcgetattr(session.slave, &session.initial_mode) != 0) {
+    return failed("terminal mode");
+  }
   return true;
 }
 
@@ -167,6 +193,33 @@
   return result;
 }
 
+// What stopped the forked child from becoming the program; `what` is null when nothing did.
+// The text must exist before the fork: its address is then good in the parent as well.
+struct start_failure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, telling the parent which step it was and why.
+[[noreturn]] void give_up(int channel, const char* what) {
+  const start_failure failure{what, errno};
+  while (write(channel, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the channel, or has
+// given up. Only the harness's own steps are waited for, so this needs no deadline.
+start_failure await_start(int channel) {
+  start_failure failure;
+  ssize_t got;
+  do {
+    got = read(channel, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {"start report", errno};
+  return failure;
+}
+
 }  // namespace
 
 pty_session::~pty_session() {
@@ -189,26 +242,29 @@
   std::vector<char*> argv = pointers(argument_texts);
   std::vector<char*> envp = pointers(environment_texts);
 
-  int error_ends[2];
-  int input_ends[2] = {-1, -1};
-  int output_ends[2] = {-1, -1};
-  int output_file = -1;
-  int piped_output[2] = {-1, -1};
+  pipe_ends error_ends;
+  pipe_ends input_ends;
+  pipe_ends output_ends;
+  pipe_ends piped_output;
+  pipe_ends start_report;
+  owned_fd output_file;
   if (!make_pipe(error_ends)) return failed("pipe");
   if (options.stdout_pipe && !make_pipe(piped_output)) return failed("pipe");
   if (!options.stdout_path.empty()) {
-    output_file = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (output_file < 0) return failed(options.stdout_path.c_str());
+    output_file.fd =
+        open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output_file.fd < 0) return failed(options.stdout_path.c_str());
   }
   if (options.controlling_terminal) {
     if (!open_terminal(session, options.utf8_terminal)) return false;
   } else if (!make_pipe(input_ends) || !make_pipe(output_ends)) {
     return failed("pipe");
   }
+  if (!make_pipe(start_report)) return failed("pipe");
 
   std::fflush(nullptr);
   session.pid = fork();
-  if (session.pid < 0) failed("fork");  // now, before the closing below can change errno
+  if (session.pid < 0) return failed("fork");
   if (session.pid == 0) {
     // The test runner may have been started with these ignored or blocked; the program must
     // meet the signals as a shell would give them.
@@ -224,34 +280,45 @@
     setrlimit(RLIMIT_CORE, &no_core);
     // A new session, led by the program; with a terminal, that terminal becomes its
     // controlling one, so terminal-generated signals and /dev/tty reach it.
-    setsid();
-    if (options.controlling_terminal && ioctl(session.slave, TIOCSCTTY, 0) != 0) _exit(126);
-    const int input = options.controlling_terminal ? session.slave : input_ends[0];
-    const int output = options.controlling_terminal ? session.slave : output_ends[1];
-    dup2(input, 0);
-    dup2(output_file >= 0 ? output_file : piped_output[1] >= 0 ? piped_output[1] : output, 1);
-    dup2(error_ends[1], 2);
-    if (options.stdout_nonblocking) fcntl(1, F_SETFL, O_NONBLOCK);
+    const int channel = start_report.writer.fd;
+    if (setsid() < 0) give_up(channel, "new session");
+    if (options.controlling_terminal && ioctl(session.slave, TIOCSCTTY, 0) != 0) {
+      give_up(channel, "controlling terminal");
+    }
+    const int input = options.controlling_terminal ? session.slave : input_ends.reader.fd;
+    int output = options.controlling_terminal ? session.slave : output_ends.writer.fd;
+    if (piped_output.writer.fd >= 0) output = piped_output.writer.fd;
+    if (output_file.fd >= 0) output = output_file.fd;
+    if (dup2(input, 0) < 0) give_up(channel, "standard input");
+    if (dup2(output, 1) < 0) give_up(channel, "standard output");
+    if (dup2(error_ends.writer.fd, 2) < 0) give_up(channel, "standard error");
+    if (options.stdout_nonblocking && fcntl(1, F_SETFL, O_NONBLOCK) == -1) {
+      give_up(channel, "non-blocking standard output");
+    }
     if (options.stdout_closed) close(1);
     if (options.stderr_closed) close(2);
     execve(program.c_str(), argv.data(), envp.data());
-    std::perror("execve");
-    _exit(127);
-  }
-  close(error_ends[1]);
-  session.error_pipe = error_ends[0];
-  if (output_file >= 0) close(output_file);
-  if (piped_output[1] >= 0) close(piped_output[1]);
-  session.output_pipe = piped_output[0];
+    give_up(channel, argv[0]);
+  }
+  // The program's own ends stay behind in the owners, which close them on return.
+  session.error_pipe = error_ends.reader.release();
+  session.output_pipe = piped_output.reader.release();
   if (!options.controlling_terminal) {
-    close(input_ends[0]);
-    close(output_ends[1]);
-    session.key_pipe = input_ends[1];
-    session.screen = output_ends[0];
-  }
-  if (session.pid < 0) return false;
-  set_nonblocking(session.screen);
-  set_nonblocking(session.error_pipe);
+    session.key_pipe = input_ends.writer.release();
+    session.screen = output_ends.reader.release();
+  }
+  // Our copy must go before the wait, or the channel would never come to its end of file.
+  close_fd(start_report.writer.fd);
+  const start_failure failure = await_start(start_report.reader.fd);
+  if (failure.what != nullptr) {
+    kill(session.pid, SIGKILL);
+    waitpid(session.pid, nullptr, 0);
+    session.pid = -1;
+    return failed(failure.what, failure.error);
+  }
+  if (!set_nonblocking(session.screen) || !set_nonblocking(session.error_pipe)) {
+    return failed("non-blocking reads");
+  }
   return true;
 }
 
